When the rows of a grid's window cannot be read, for example because the file is damaged or gone, the grid is left in a state that fits neither the old rows nor the new ones. If growing the grid fails halfway, the window may have taken only part of its new rows, and the grid goes on treating every later change of the current cell as a mere shift of rows. If a full reading or an append fails, the old rows count as freshly read. A failed reading should leave the grid usable, and old rows should not pass for current ones.

Three routines here read rows and also record something about the window: PlaceNewRow, FillAround and ResizeWindow. In each of them the record is made before the reading has succeeded. ReadRows goes to the table, so it can throw. When it does, the code after it is skipped and the earlier assignments stay.

The worst case is ResizeWindow. It saves grid_.rowFollowing_ in follow, sets the flag to true, and only then reads the rows for a larger window. The line that puts the flag back is at the end of the function, so an exception from either ReadRows call jumps over it. The grid calls SetCapacity inside RunGuarded, so the user sees an error and carries on working with a grid whose flag is still true. The flag tells the view that its current cell is only moving with its row, so the work of entering a column is probably skipped from then on.

The same function can also stop between its two halves. It inserts the rows below the window before it reads the rows above it. Take a window of 10 rows with bookmarks 21 to 30 that grows to a capacity of 14, where only 31 and 32 follow. The first reading gives 2 rows, which are inserted, and room drops to 2. If the second reading throws, the present lines leave 12 rows, no ActiveRowChanged signal and rowFollowing_ stuck at true. With the new order both readings come first, so the window still has its 10 rows and rowFollowing_ still has the value it had before.

FillAround has a quieter fault. It assigns stamp_ = ReadStamp() and then reads. The stamp describes what had written the table when the window's rows were read, and ResizeWindow trusts it through WindowCurrent. If the reading fails, rows_ still holds the former rows but stamp_ describes the table as it is now, so the old rows pass as current.

As an example, suppose the window shows bookmarks 1 to 10 and was read when the shared commit counter stood at 7. Another process deletes record 5, the counter goes to 8, and the reading that follows fails. Under the present lines stamp_ holds 8, so a later growth to 12 finds the window current, reads 11 and 12 after record 10, and shows 1 to 12 with the deleted record 5 among them. Under the new lines stamp_ is a default TStamp, whose Known is false, so WindowCurrent fails and ResizeWindow returns false. Its caller then has to read the window anew, which is what that return value is for.

I considered simply leaving the former stamp in place when FillAround fails. That handles a write by another process, because the former stamp no longer matches. It does not handle a reading caused by a new order or filter, because nothing has been written then and the former stamp still matches, although the rows belong to the old order. Clearing stamp_ before the reading and storing the new value only once the rows are there covers both causes.

The new stamp must still be taken before the rows are read, not after. If another process commits between the two, a stamp taken early is out of date and causes one extra reading at worst, while a stamp taken late would hide that commit. So I take it into a local variable first and assign it to stamp_ just before SetRows. The assignment comes before SetRows and not after it, because the views may ask the model questions during the reset and should then find rows and stamp together. The empty dataset gets its stamp in the same way before its SetRows call.

PlaceNewRow needs a slightly different treatment. An append reads the last records and can fail, but it changes neither order nor filter, so the former rows with their former stamp remain a truthful pair. There I only delay the assignment and do not clear stamp_ first. An insert reuses rows from rows_ and reads nothing, so it ends with a fresh stamp exactly as it does today. I leave that alone, because a resize while a new record is being typed depends on that stamp.

For ResizeWindow, a scope guard around rowFollowing_ would be the obvious alternative. It would restore the flag, but it would still leave the window with only one side filled. Reading first solves both problems, and the flag is then true only while rows are removed and inserted. ActiveRowChanged is still emitted after the flag is restored, as now.

Moving the second reading ahead of the first insertion does not change what it reads. Inserting at n leaves rows 0 and 1 where they were, so anchor(0, 1) finds the same record. The number of rows wanted above is still the room minus what came from below. InsertRows probably has to accept an empty vector already, since the end of a table gives no rows after the last one, and I rely on that when one side has nothing to give. Shrinking reads nothing and keeps its order of removal.

After a failed growth the capacity itself probably keeps its new value, so the window is shorter than the view until something reads it again. I accept that. Going back to the old capacity would make every later layout try again, and each try could bring up the same error.

A test should make ReadRows throw, for instance from an OnFilterRecord handler that fails on demand. One case grows the grid with the failure on the rows above and checks that rowCount, the bookmarks and the active row are as before. Another lets a full reading fail after a second connection has written, then allows reading, resizes, and checks that Fills goes up and the deleted record is gone. The successful growth, with and without a new record, should keep giving the same rows in the same order.

@@ -309,7 +309,9 @@
 void TFDBGridModel::PlaceNewRow()
 {
     db::TDataSet* ds = DataSet();
-    stamp_ = ReadStamp();
+    // Kept only together with the rows: an append that cannot read them leaves
+    // the former rows with their own stamp.
+    const TStamp stamp = ReadStamp();
     std::vector<db::TRow> rows;
     int active = 0;
     if (ds->Eof()) {
@@ -326,6 +328,7 @@
         for (size_t i = size_t(active); i < rows_.size() && int(rows.size()) < capacity_; ++i)
             rows.push_back(rows_[i]);
     }
+    stamp_ = stamp;
     SetRows(std::move(rows), active, true);
 }
 
@@ -349,8 +352,14 @@
     if (!ds)
         return;
     ++fills_;
-    stamp_ = ReadStamp();
+    // No stamp until the rows are read: should the reading fail, the window
+    // keeps rows of an earlier state (or of another order or filter), which
+    // must be read anew and never pass for current ones. The new stamp is
+    // taken before the reading, so a write made meanwhile shows.
+    stamp_ = TStamp{};
+    const TStamp stamp = ReadStamp();
     if (empty) {
+        stamp_ = stamp;
         SetRows({}, -1, false);
         return;
     }
@@ -373,6 +382,7 @@
     rows.push_back(cur);
     for (auto& r : after)
         rows.push_back(std::move(r));
+    stamp_ = stamp;
     SetRows(std::move(rows), active, false);
 }
 
@@ -487,6 +497,27 @@
     const int n = int(rows_.size());
     if (!ds || n == 0 || active_ < 0 || !WindowCurrent())
         return false;
+    // The rows coming in are read before anything changes: a failed reading
+    // leaves the window with the rows it had, and the grid not following.
+    std::vector<db::TRow> after;
+    std::vector<db::TRow> before;
+    if (n < capacity_) {
+        // The rows after the window's last record, then before its first. The
+        // new record reads nothing: its neighbour in the window stands in for it.
+        auto anchor = [&](int r, int step) -> const db::TRow* {
+            if (IsNewRow(r))
+                r += step;
+            return r >= 0 && r < int(rows_.size()) && !IsNewRow(r) ? &rows_[size_t(r)] : nullptr;
+        };
+        const int room = capacity_ - n;
+        if (const db::TRow* last = anchor(n - 1, -1))
+            after = ds->ReadRows(last, true, room, false);
+        const int above = room - int(after.size());
+        const db::TRow* first = above > 0 ? anchor(0, 1) : nullptr;
+        if (first)
+            before = ds->ReadRows(first, false, above, false);
+        std::reverse(before.begin(), before.end());
+    }
     const bool follow = grid_.rowFollowing_;
     grid_.rowFollowing_ = true;
     if (n > capacity_) {
@@ -495,25 +526,8 @@
         RemoveRows(n - below, below);
         RemoveRows(0, int(rows_.size()) - capacity_);
     } else {
-        // The rows after the window's last record, then before its first. The
-        // new record reads nothing: its neighbour in the window stands in for it.
-        auto anchor = [&](int r, int step) -> const db::TRow* {
-            if (IsNewRow(r))
-                r += step;
-            return r >= 0 && r < int(rows_.size()) && !IsNewRow(r) ? &rows_[size_t(r)] : nullptr;
-        };
-        int room = capacity_ - n;
-        if (const db::TRow* last = anchor(n - 1, -1)) {
-            std::vector<db::TRow> after = ds->ReadRows(last, true, room, false);
-            room -= int(after.size());
-            InsertRows(n, std::move(after));
-        }
-        if (room > 0)
-            if (const db::TRow* first = anchor(0, 1)) {
-                std::vector<db::TRow> before = ds->ReadRows(first, false, room, false);
-                std::reverse(before.begin(), before.end());
-                InsertRows(0, std::move(before));
-            }
+        InsertRows(n, std::move(after));
+        InsertRows(0, std::move(before));
     }
     grid_.rowFollowing_ = follow;
     emit ActiveRowChanged(active_);
